Some handler errors vanish without a trace. When a handler fails while an earlier error is already pending, the boundary discards the later error. When the message box for an error fails to open, both that error and the failure are swallowed. The user sees either a different error or nothing, and nobody diagnosing the problem can learn what was lost.

Errors lost in these ways should be written to Qt's warning log with their text and the reason they were not shown. The message boxes themselves must stay as they are: same choice of error, same kinds, same texts, and no exception may escape the reporting.

The boundary shows one error per chain of handlers, and that rule is sound. What bothers me is what happens to the errors that lose. There are three places where an exception is caught and then simply ceases to exist, and in none of them does anything record its text.

The first is the inner branch of `Run`. When `outermost` is false, the code stores `error` only if `Pending_` is empty. If `Pending_` already holds something, the new exception is released on return. The comment says openly that later errors are dropped, so this is deliberate for display, but it leaves no evidence for diagnosis.

The second is the outermost branch. If `Pending_` is set, `error` is overwritten with it, because the pending error happened first. If the outermost handler has also thrown, its own exception is lost in that assignment. The third is the outer `catch (...)` in `Report`, which swallows a failure of `Show`. There both the original error and the exception from `Show` disappear, and the user has seen no box at all.

A concrete case is an outermost handler during which a Qt event runs an inner handler that throws `EOverflow`, after which the outermost handler throws `EFitError("Not a number")`. Under the present lines `Pending_` holds the overflow, `error` holds the fit error, and the exchange replaces the latter. The user gets a `MathError` box with "Floating point overflow." and the fit error is gone. Under the new lines the box is identical, and the warning log also receives "Handler error not shown (an earlier error is shown instead): Not a number".

A second case is a lone `EOverflow` from an outermost handler while `Show` throws `std::runtime_error("no display")`. Today the result is silence. Afterwards the log has two lines: one gives the overflow text with the reason "the message box failed", and the other gives "no display" with the reason "raised by the message box". I log the original error first, since it is the one the user should have seen.

I considered putting the extra errors into the message box, either joined to the text or as a second box. That would contradict the rule that a chain of handlers is shown once, and it would change texts that tests probably compare exactly. Later errors are also often consequences of the first, so they would confuse the user more than they would help. The log is the right place for them. `qWarning` fits because the file already depends on Qt, and an application can redirect its output with a message handler.

Logging needs the text of an arbitrary `std::exception_ptr`, and the only code that extracts it is the catch ladder inside `Report`, where it is tied to `Show`. I do not want a second ladder that could drift from the first. So I move the ladder into `DescribeError`, a template in the anonymous namespace that passes the kind and the text to a visitor. `Report` passes a visitor that calls `Show`, and the logging helper `LogUnshownError` passes one that calls `qWarning` and ignores the kind.

A function returning a kind and a string would look simpler, but it has a cost. Copying `what()` can allocate, which is unwelcome when the error being reported is a memory failure. Returning the bare pointer is worse: on some platforms `std::rethrow_exception` throws a copy, so the pointer may dangle once the catch clause ends. Calling the visitor inside the clause keeps the text valid for as long as it is used, just as the present calls to `Show` do.

The order of the catch clauses matters and stays the same: `EFitError` first, then `EMathError`, then `std::exception`, then everything else with "Unknown error.". If the visitor throws inside one of these clauses, the sibling clauses do not catch it, so a failing `Show` still reaches the outer `catch (...)` in `Report`. A failure that derives from `std::exception` is therefore not mistaken for the handler's own error.

`Report` must still never throw. The logging now runs inside its last catch clause, where an escaping exception would leave the function, so `LogUnshownError` is `noexcept` and has its own `catch (...)`. If even the log fails, there really is nobody left to tell. Calling `std::current_exception()` after the first log call is safe, because the nested catch has finished by then and the current exception is again the one from `Show`.

In the inner branch, an error that finds `Pending_` empty is stored and not logged, because it still has its chance to be shown. Only one that finds `Pending_` occupied is logged. An error that a setter raises again should not be logged twice, since taking it out with `std::exchange` empties `Pending_` before it reaches the next `Run`. The one side effect to know about is that a process configured to treat Qt warnings as fatal would now stop at these points, which seems consistent with asking for that mode.

Tests should install a Qt message handler and combine it with a recording message service. They should pin down that two failing inner handlers yield one box with the first text and one warning with the second, and that the pending-plus-outermost case does the same. A service whose `Show` throws should produce two warnings in the stated order, with nothing escaping `Run`. A single ordinary error should produce its box and no warning at all, so that the log stays meaningful.

@@ -1,6 +1,7 @@
 /*
  * Runs window handlers inside a depth count, so an error raised by a nested handler is held until
- * the outermost handler reports it. Report maps each exception type to a message-box kind.
+ * the outermost handler reports it. DescribeError maps each exception type to a message-box kind.
+ * LogUnshownError writes an error that loses to an earlier one, or whose box fails, to Qt's log.
  * TDepthGuard undoes the count when the handler's scope ends. TModalLoopScope saves the depth and
  * pending error around a message box, so handlers started by the box's own loop count as
  * outermost.
@@ -8,6 +9,7 @@
 #include "ErrorBoundary.h"
 
 #include <QApplication>
+#include <QtGlobal>
 #include <exception>
 #include <string>
 #include <utility>
@@ -27,6 +29,35 @@
   int& Depth_;
 };
 
+// Calls visit(kind, text) with the message-box kind and the text of the error. The text is valid
+// only during the call, as it may belong to a copy of the exception. What visit throws passes
+// through.
+template <typename Visitor>
+void DescribeError(const std::exception_ptr& error, Visitor visit) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const EFitError& e) {
+    visit(TMessageBoxKind::Error, e.what());
+  } catch (const EMathError& e) {
+    visit(TMessageBoxKind::MathError, e.what());
+  } catch (const std::exception& e) {
+    visit(TMessageBoxKind::MathError, e.what());
+  } catch (...) {
+    visit(TMessageBoxKind::MathError, "Unknown error.");
+  }
+}
+
+// Writes an error the user does not get to see to Qt's warning log, with the reason.
+void LogUnshownError(const std::exception_ptr& error, const char* reason) noexcept {
+  try {
+    DescribeError(error, [reason](TMessageBoxKind, const char* text) {
+      qWarning("Handler error not shown (%s): %s", reason, text);
+    });
+  } catch (...) {
+    // Logging failed as well; there is nobody left to tell.
+  }
+}
+
 }  // namespace
 
 void THandlerControl::RethrowPendingHandlerError() const {
@@ -45,20 +76,11 @@
 
 void THandlerBoundary::Report(const std::exception_ptr& error) {
   try {
-    // The outer try swallows failures of Show itself, so Report never throws.
-    try {
-      std::rethrow_exception(error);
-    } catch (const EFitError& e) {
-      Show(TMessageBoxKind::Error, e.what());
-    } catch (const EMathError& e) {
-      Show(TMessageBoxKind::MathError, e.what());
-    } catch (const std::exception& e) {
-      Show(TMessageBoxKind::MathError, e.what());
-    } catch (...) {
-      Show(TMessageBoxKind::MathError, "Unknown error.");
-    }
+    DescribeError(error, [this](TMessageBoxKind kind, const char* text) { Show(kind, text); });
   } catch (...) {
-    // Showing the message failed as well; there is nobody left to tell.
+    // Show itself failed. Report never throws, so both errors go to the log, the handler's first.
+    LogUnshownError(error, "the message box failed");
+    LogUnshownError(std::current_exception(), "raised by the message box");
   }
 }
 
@@ -77,17 +99,23 @@
       error = std::current_exception();
     }
   }
-  // An inner run keeps only the first error and drops later ones. It reports nothing, leaving the
+  // An inner run keeps only the first error and logs later ones. It shows nothing, leaving the
   // rethrow to the emitting setter.
   if (!outermost) {
-    if (error && !Pending_) {
+    if (error && Pending_) {
+      LogUnshownError(error, "an earlier error is pending");
+    } else if (error) {
       Pending_ = error;
     }
     return;
   }
   // An inner error that no setter raised again (its emission came from a Qt event, not
-  // from a setter) happened first, so it is the one shown.
+  // from a setter) happened first, so it is the one shown. The outermost handler's own error,
+  // if any, is logged.
   if (Pending_) {
+    if (error) {
+      LogUnshownError(error, "an earlier error is shown instead");
+    }
     error = std::exchange(Pending_, nullptr);
   }
   if (error) {
